When a benchmark breaks off, its last message rarely helps. "Could not make the source" and "The plain ffmpeg run failed" give neither the clip nor the cause, a failed probe gives no reason, and a failed queue run mentions one job without saying which clip it was. Since ffmpeg's output is thrown away, whoever runs the benchmark has to guess. The closing message should say what failed and why, let the reader repeat a failed ffmpeg run by hand, and name every clip whose job did not end done. The measured runs themselves must stay as they are.

The benchmark already does the right thing when something breaks: it ends through qFatal, so no time is printed for a broken run. What it lacks is a useful closing message. Four texts end the process, and each of them leaves out something the code knows at that moment or could easily ask for.

The root of two of them is runFFmpeg, which folds three different outcomes into one bool. waitForFinished(-1) returning false, an exit status other than NormalExit and a nonzero exit code all become false. makeSource then adds a fourth cause, because its condition joins runFFmpeg and QFile::rename with ||. A missing ffmpeg binary, a crash, a rejected encoder and a failed rename therefore all end in "Could not make the source", without even the path.

Take makeSource called for bench_6min.mov in /tmp/bench, with an ffmpeg that exits with code 1. Today the closing message is "Could not make the source" and nothing more. With the new code it starts with "Could not make the source /tmp/bench/bench_6min.mov: ffmpeg ended with exit code 1", and below that stands the complete command line. If the binary is missing instead, the text after the path is "ffmpeg did not run: " followed by what QProcess::errorString reports, so the two cases can be told apart at once.

The obvious way to give a reason would be to show ffmpeg's own error output, but the code has a good argument against reading it. Both output channels go to the null device because QProcess would otherwise buffer them in this process's memory, and the benchmark reports the peak memory of this very process. Sending the error channel to a temporary file would avoid the buffering, but it would put extra writing inside the plain run, which is one of the two things being timed. Adding a quieter log level would alter the arguments of the plain run. I want neither for the sake of a message.

So I leave the process setup alone and print the command line instead. runFFmpeg returns a QString that is empty on success and otherwise says how the run ended, followed by a line that can be pasted into a shell. The person who repeats it gets ffmpeg's full output, and a successful run pays nothing beyond returning an empty string, since the command line is put together only after a failure. An empty text as the sign of success has to be explained, so the comment above the function does that.

A pasted command is useful only if the shell passes on the same arguments. The plain runs carry a filter graph, which probably contains quotes, brackets and semicolons, and clip paths may contain spaces. shellQuoted wraps such a word in single quotes and writes an inner single quote as '\''. The path /tmp/my clips/a'b.mov becomes '/tmp/my clips/a'\''b.mov'. Words made only of letters, digits and a few harmless characters stay bare, so -y and 01:00:00:00 remain readable, and an empty argument is quoted because it would otherwise vanish. POSIX quoting is enough here, because the peak memory figure is read from /proc and the benchmarks are therefore meant for Linux.

In makeSource I separate the rename from the encode. They fail for different reasons, and a command line would mislead when ffmpeg has succeeded. Calling rename on a QFile object instead of using the static function performs the same operation but keeps errorString available, so the message can name both paths and the cause. The argument list moves into a variable of its own with the same words in the same order, so the generated clip stays the same, and the clip still gets its real name only after ffmpeg has succeeded.

For a failed probe the path is already in the message, but the cause is not. BurnInEngine offers probeFailureDetail for exactly this purpose, and it takes the same QUrl as probe. I call it only after the probe has returned nothing. It probably runs the probing tool a second time, which does not matter in a process that is about to end. Keeping the QUrl in a variable makes it plain that both calls concern the same file.

runPlain receives only argument lists, so it has no separate clip name to print. I considered numbering the runs, but a position in the list is a poor substitute for a path, and the command line that runFFmpeg now returns should contain the source as ffmpeg's input. Appending that text to "The plain ffmpeg run failed" is therefore enough, and neither the signature nor the way callers use it has to change. Because qFatal aborts the process, a scratch folder that a caller set up is probably still there when the command is repeated.

programRun stops at the first job whose status is not done, and its message leaves out the source. In a queue of many similar clips, "A job ended as" followed by a status does not lead anywhere. It also hides whether one clip is bad or all of them are. Since the run is over by then, all jobs can be checked before the process ends, so I collect one entry for each job that did not end done and pass them to a single qFatal.

Suppose two of three clips fail, /tmp/b/clip_001.mov with the error detail "no space" and /tmp/b/clip_002.mov without any detail. Today only the first appears, as its status label followed by ": no space", and no path is given. With the new code the message lists both paths, each with its own status label. The colon and the detail follow only where there is a detail, so the second entry does not end in a dangling colon as it would today.

The strictness must not slip while the texts change. A job that ended skipped still counts as a failure, because the comparison is still against JobStatus::done() and not against a looser test such as isDoneOrSkipped. Each failure still goes through qFatal, and a run in which everything succeeds prints what it prints today. The only new dependency is QRegularExpression, which belongs to the same Qt module as QProcess and QFile, and the comment at the top of the file should mention what the message now contains.

These paths end the process, so a test would have to start a benchmark as a child process and read its error output. Worth pinning down are a nonzero exit, which should give the exit code and a command line, a missing ffmpeg, which should say that it did not run, and a queue with two bad clips, which should name both. The quoting deserves a check with a path that holds a space and a single quote, by passing the printed line through a shell and comparing the arguments that arrive.

@@ -3,7 +3,8 @@
  * a test clip once and reuses it later; plainArguments probes the clips and builds the command
  * lines that runPlain works through one at a time, while programRun sends the same clips through
  * the engine's queue. Both sides take the shared preset, so their times can be compared. A source,
- * probe or encode that fails ends the process through qFatal, so a broken run yields no time.
+ * probe or encode that fails ends the process through qFatal, so a broken run yields no time. The
+ * message gives the reason and, for an ffmpeg run started here, the command line to repeat it.
  */
 #include "BenchRuns.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <cstdio>
 
@@ -26,17 +28,47 @@
 
 namespace {
 
-bool runFFmpeg(const QStringList& arguments)
+// One word of a command line as a POSIX shell must be given it: in single quotes, unless every
+// character is harmless.
+QString shellQuoted(const QString& word)
+{
+    static const QRegularExpression needsQuotes("[^A-Za-z0-9_./:=,+-]");
+    if (!word.isEmpty() && !word.contains(needsQuotes))
+        return word;
+    return "'" + QString(word).replace("'", "'\\''") + "'";
+}
+
+// The ffmpeg run with these arguments, as a line to paste into a shell.
+QString commandLine(const QStringList& arguments)
+{
+    QStringList words = {shellQuoted(FFmpegLocator::ffmpegPath())};
+    for (const QString& argument : arguments)
+        words << shellQuoted(argument);
+    return words.join(' ');
+}
+
+// Runs ffmpeg to its end. Returns an empty text when it succeeded, else how the run ended and its
+// command line.
+QString runFFmpeg(const QStringList& arguments)
 {
     QProcess process;
     // Sent to the null device, ffmpeg's output is not buffered by QProcess, where it would add to
-    // this process's memory.
+    // this process's memory. A failure therefore comes with the command line that shows the output.
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(FFmpegLocator::ffmpegPath(), arguments);
+    QString failure;
     // Waits without a time limit. The exit code means something only after a normal exit, so the
     // exit status is checked first.
-    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!process.waitForFinished(-1))
+        failure = "ffmpeg did not run: " + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure = "ffmpeg crashed or was killed";
+    else if (process.exitCode() != 0)
+        failure = "ffmpeg ended with exit code " + QString::number(process.exitCode());
+    else
+        return QString();
+    return failure + "\nIts command line, to run by hand:\n" + commandLine(arguments);
 }
 
 } // namespace
@@ -53,13 +85,18 @@
     // the exists check above would reuse. The temporary name still ends in .mov because ffmpeg
     // picks the container by extension.
     const QString partial = path + ".part.mov";
-    if (!runFFmpeg({"-y", "-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=30000/1001:duration=" + seconds, "-f",
-                    "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=" + seconds, "-f", "lavfi", "-i",
-                    "sine=frequency=660:sample_rate=48000:duration=" + seconds, "-map", "0:v", "-map", "1:a", "-map",
-                    "2:a", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", "-timecode", "01:00:00:00",
-                    partial})
-        || !QFile::rename(partial, path))
-        qFatal("Could not make the source");
+    const QStringList arguments = {
+        "-y", "-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=30000/1001:duration=" + seconds, "-f", "lavfi", "-i",
+        "sine=frequency=440:sample_rate=48000:duration=" + seconds, "-f", "lavfi", "-i",
+        "sine=frequency=660:sample_rate=48000:duration=" + seconds, "-map", "0:v", "-map", "1:a", "-map", "2:a",
+        "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", "-timecode", "01:00:00:00", partial};
+    const QString failure = runFFmpeg(arguments);
+    if (!failure.isEmpty())
+        qFatal("Could not make the source %s: %s", qPrintable(path), qPrintable(failure));
+    QFile clip(partial);
+    if (!clip.rename(path))
+        qFatal("Could not rename the finished source %s to %s: %s", qPrintable(partial), qPrintable(path),
+               qPrintable(clip.errorString()));
     return path;
 }
 
@@ -67,9 +104,10 @@
 {
     QList<QStringList> lists;
     for (const QString& source : sources) {
-        const std::optional<ProbedMetadata> meta = BurnInEngine::probe(QUrl::fromLocalFile(source));
+        const QUrl url = QUrl::fromLocalFile(source);
+        const std::optional<ProbedMetadata> meta = BurnInEngine::probe(url);
         if (!meta)
-            qFatal("Could not probe %s", qPrintable(source));
+            qFatal("Could not probe %s: %s", qPrintable(source), qPrintable(BurnInEngine::probeFailureDetail(url)));
         const QString filter = BurnInEngine::buildFilter(QFileInfo(source).fileName(), meta->tc, -meta->videoStart,
                                                          meta->rate, meta->audioCount, meta->fileDate, preset, true,
                                                          QSize(meta->width, meta->height));
@@ -84,8 +122,9 @@
 void runPlain(const QList<QStringList>& argumentLists)
 {
     for (const QStringList& arguments : argumentLists) {
-        if (!runFFmpeg(arguments))
-            qFatal("The plain ffmpeg run failed");
+        const QString failure = runFFmpeg(arguments);
+        if (!failure.isEmpty())
+            qFatal("The plain ffmpeg run failed: %s", qPrintable(failure));
     }
 }
 
@@ -104,11 +143,20 @@
     QObject::connect(&runner, &JobRunner::runFinished, &loop, &QEventLoop::quit);
     runner.start();
     loop.exec();
-    // A failed job could end early and pass for a fast one, so each status is checked.
+    // A failed job could end early and pass for a fast one, so each status is checked. The message
+    // names all such jobs, which tells one bad clip from a queue that failed as a whole.
+    QStringList notDone;
     for (const ProxyJob& job : engine.jobs()) {
-        if (job.status != JobStatus::done())
-            qFatal("A job ended as %s: %s", qPrintable(job.status.label()), qPrintable(job.errorDetail.value_or("")));
+        if (job.status == JobStatus::done())
+            continue;
+        QString entry = job.sourceURL.toLocalFile() + " ended as " + job.status.label();
+        const QString detail = job.errorDetail.value_or("");
+        if (!detail.isEmpty())
+            entry += ": " + detail;
+        notDone << entry;
     }
+    if (!notDone.isEmpty())
+        qFatal("The program's run left jobs that are not done:\n%s", qPrintable(notDone.join('\n')));
 }
 
 double secondsOf(const std::function<void()>& work)
